The tween tests cover moves, fades, loops, sequences and kills, but they leave out some of what the tweens header promises. No test scales an object, drives a plain number through a setter, or holds a tween back with a delay. A regression in any of these would go unnoticed.

Please cover them: an object's local scale changing over time, including under a scaled parent and alongside a move; a number reaching its setter; a number tween with and without an owning object; and a delay on scaled and on real time, including while the game is paused.

The tests are meant to be the place where the promises of the tweens header are pinned down, and the summary at the top of the file says what they cover: moves and fades, easing, completion, loops, sequences, kills, the reset, destroyed targets and stale handles. The header offers three more things that this summary does not mention: `Tweens::Scale`, `Tweens::Value` and `SetDelay` on the handle. These are ordinary parts of the interface, so a mistake in them would reach the game without any test failing.

The fixture shows the gap as well. `ExpectAt` reads `o.transform().position()` and compares its three components with a tolerance of 1e-4. That is the only vector comparison in the helper, and it is tied to the world position. If an object should have a local scale of 1.5 but still has 1, `ExpectAt` cannot tell, because the scale never enters the comparison. A scale test therefore needs either its own three comparisons or a more general helper.

I prefer the general helper. I move the three `EXPECT_NEAR` calls into `ExpectNear`, which takes two vectors, and let `ExpectAt` and a new `ExpectScale` each pass in the value they read. `ExpectAt` keeps its name, its signature and its tolerance, so its callers check exactly what they check today. Copying the comparisons into the scale test would also work, but then two tolerances could drift apart.

For scaling, the header says that the object's local scale changes. The word local matters, so I place the object under a parent whose own scale is 2 in x and y. If the implementation wrote a world scale instead, the local value at the end would differ from the target. With an unscaled parent, both readings would give the same numbers and the test would prove less.

Here is the example I work out by hand. The child starts at a local scale of (1, 2, 1) and goes to (3, 4, 1) in one second on a linear curve. Two ticks are 0.25 s, so a quarter of the change is done and the scale is (1.5, 2.5, 1). After eight ticks it is (3, 4, 1), and the parent must still have (2, 2, 1).

I also run a `MoveX` on the same object at the same time, from x = 3 to x = 7. After two ticks the object should stand at (4, 4, 0), and at the end at (7, 4, 0). This checks that a scale tween leaves the position to other tweens and that a move leaves the scale alone. One test can cover both at no extra cost, since the two tweens share their duration and curve.

For plain numbers, the target is a callback, so I collect every value the setter receives. Before the first frame the list must be empty, because a tween starts at the first frame after it is made. Going from 10 to 20 in one second, the linear value after two ticks is 12.5. The default out-quad curve would give 14.375 at that point, so the check also shows that the chosen curve reaches a number tween.

I deliberately do not fix how many times the setter runs in total. The header says it is called every frame, but it does not say whether there is an additional call with the start value, and I do not want the test to settle that by accident. What I can rely on is that no call follows the end. I therefore remember the size of the list after completion, run three more frames and expect the same size.

A second number tween goes from 1 down to -1 and is killed halfway, where the value is 0. A plain `Kill` must not jump to the end, and the setter must stay silent afterwards, so the list must not grow during the next four frames. Running downwards through zero also catches an implementation that confuses the end value with the amount of change.

Ownership is the other half of the number tween. The header says that a tween with an owner ends with that object and that `Kill` on the owner ends it. I make three tweens from 0 to 8: one owned by the first object, one by the second, and one without an owner. After two ticks, `Tweens::Kill(first, true)` must return 1. The first number must then be 8, because a completing kill jumps to the end, and the completion count must be 1.

Then I destroy the second object and run three ticks. Its number should still be 2, where it stood when the object went away, and the completion count should stay at 1, since tweens end silently with their target. The unowned tween has now had five ticks and must read 5, and after three more it must read 8 and be inactive. Without that third tween, an implementation that ends too much would still pass.

The delay is where the clock matters. I use two moves to x = 4, each lasting 0.5 s after a delay of 0.5 s, one on scaled and one on real time. After two normal ticks and four ticks at time scale 0, the scaled tween has waited only 0.25 s and must still be at 0. The real-time tween has 0.75 s behind it and must be at 2. If `SetDelay` did nothing, the scaled object would already be at 2 and the real one at 4.

When the time scale goes back to 1, two more ticks bring the scaled tween exactly to the end of its delay. It must still be at 0, active and not completed, while the real-time tween has arrived at 4. Had the pause counted towards the scaled delay, the scaled object would be at 2 here. After two more ticks it is at 2, and after another two it is at 4 with one completion. Every time in this test is a multiple of 0.125 s, so no rounding blurs the moment the delay ends.

I leave two delay questions out: whether the delay repeats with each loop, and whether the start value is read before or after the wait. The header's wording does not clearly decide either of them, so a test would only record whatever the code happens to do. The implementation of the tween service probably takes one frame time per tween and spends it on the delay first, which fits these expectations. The summary at the top of the file should name the added subjects, so that it stays a true list of what the tests cover.

@@ -1,6 +1,7 @@
-// Tweens: moves and fades over scaled or real time with easing, completion,
-// loops restarting from the start, sequences, kills (one, by object, all),
-// the full reset, destroyed targets and stale handles.
+// Tweens: moves, scalings, fades and plain numbers over scaled or real time
+// with easing, delays, completion, loops restarting from the start, sequences,
+// kills (one, by object, all), the full reset, destroyed targets and owners,
+// and stale handles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,13 +36,19 @@
     o.transform().SetPosition(at);
     return o;
   }
-  // Compares world positions with a small tolerance, since eased values are not exact in floating
-  // point.
+  // Compares vectors with a small tolerance, since eased values are not exact in floating point.
+  static void ExpectNear(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+    EXPECT_NEAR(got.z, want.z, 1e-4);
+  }
+  // Checks the world position.
   static void ExpectAt(const SceneObject& o, Vec3 want) {
-    Vec3 at = o.transform().position();
-    EXPECT_NEAR(at.x, want.x, 1e-4);
-    EXPECT_NEAR(at.y, want.y, 1e-4);
-    EXPECT_NEAR(at.z, want.z, 1e-4);
+    ExpectNear(o.transform().position(), want);
+  }
+  // Checks the local scale, the one a scale tween changes.
+  static void ExpectScale(const SceneObject& o, Vec3 want) {
+    ExpectNear(o.transform().localScale(), want);
   }
 };
 
@@ -120,6 +127,25 @@
   EXPECT_EQ(Log::Count("unknown easing 'no such curve'"), 1);
 }
 
+TEST_F(TweensTest, AScaleChangesTheLocalScaleBesideAMove) {
+  // The parent's own scale tells local from world scale: only the local one may reach the target.
+  SceneObject& parent = Make("Crate");
+  parent.transform().SetLocalScale({2, 2, 1});
+  SceneObject& o = rt().CreateObject("Lid", &parent);
+  o.transform().SetLocalScale({1, 2, 1});
+  o.transform().SetPosition({3, 4, 0});
+  Tweens::Scale(o, {3, 4, 1}, 1).SetEase(Ease::Linear);
+  Tweens::MoveX(o, 7, 1).SetEase(Ease::Linear);
+  // A quarter of the way: the scale has gained 0.5 in x and y, and the position 1 in x.
+  Ticks(2);
+  ExpectScale(o, {1.5f, 2.5f, 1});
+  ExpectAt(o, {4, 4, 0});
+  Ticks(6);
+  ExpectScale(o, {3, 4, 1});
+  ExpectAt(o, {7, 4, 0});
+  ExpectScale(parent, {2, 2, 1});
+}
+
 TEST_F(TweensTest, FadesChangeOnlyTheOpacityOfPicturesAndLabels) {
   SceneObject& o = Make("Panel");
   auto& picture = o.AddComponent<Image>();
@@ -137,6 +163,37 @@
   Ticks(6);
   EXPECT_EQ(picture.color().a, 0.0f);
   EXPECT_EQ(label.color().a, 1.0f);
+}
+
+TEST_F(TweensTest, AValueRunsFromOneNumberToAnotherThroughItsSetter) {
+  std::vector<float> seen;
+  int completed = 0;
+  TweenHandle up = Tweens::Value(10, 20, 1, [&](float v) { seen.push_back(v); })
+                       .SetEase(Ease::Linear)
+                       .OnComplete([&] { ++completed; });
+  EXPECT_TRUE(seen.empty());  // nothing is set before the first frame
+  Ticks(2);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 12.5f, 1e-4);
+  EXPECT_EQ(completed, 0);
+  Ticks(6);
+  EXPECT_NEAR(seen.back(), 20.0f, 1e-4);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(up.IsActive());
+  // The setter is left alone once the tween has ended.
+  std::size_t count = seen.size();
+  Ticks(3);
+  EXPECT_EQ(seen.size(), count);
+
+  // Downwards through zero, and killed there: no jump to the end and no further call.
+  TweenHandle down =
+      Tweens::Value(1, -1, 1, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
+  Ticks(4);
+  EXPECT_NEAR(seen.back(), 0.0f, 1e-4);
+  count = seen.size();
+  down.Kill();
+  Ticks(4);
+  EXPECT_EQ(seen.size(), count);
 }
 
 TEST_F(TweensTest, ScaledTimeStandsStillWhilePausedAndRealTimeGoesOn) {
@@ -156,6 +213,33 @@
   Ticks(4);
   EXPECT_NEAR(a.transform().position().x, 0.25f, 1e-5);
   EXPECT_NEAR(b.transform().position().x, 1.0f, 1e-5);
+}
+
+TEST_F(TweensTest, ADelayIsWaitedOutOnTheTweensOwnClock) {
+  SceneObject& a = Make("Scaled");
+  SceneObject& b = Make("Real");
+  int done = 0;
+  TweenHandle t = Tweens::MoveX(a, 4, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] {
+    ++done;
+  });
+  Tweens::MoveX(b, 4, 0.5f).SetEase(Ease::Linear).SetRealTime().SetDelay(0.5f);
+  Ticks(2);
+  rt().time().SetTimeScale(0);
+  // The scaled tween has waited 0.25 s; the real-time one is at 0.75 s, halfway through its move.
+  Ticks(4);
+  ExpectAt(a, {0, 0, 0});
+  ExpectAt(b, {2, 0, 0});
+  rt().time().SetTimeScale(1);
+  Ticks(2);  // the scaled delay is just over
+  ExpectAt(a, {0, 0, 0});
+  ExpectAt(b, {4, 0, 0});
+  EXPECT_TRUE(t.IsActive());
+  Ticks(2);
+  ExpectAt(a, {2, 0, 0});
+  EXPECT_EQ(done, 0);
+  Ticks(2);
+  ExpectAt(a, {4, 0, 0});
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweensTest, KillStopsWhereItIsOrCompletesAndStaleHandlesDoNothing) {
@@ -328,6 +412,33 @@
   EXPECT_EQ(Tweens::Kill(o), 0);
 }
 
+TEST_F(TweensTest, AValueEndsWithItsOwnerAndGoesOnWithoutOne) {
+  SceneObject& first = Make("First");
+  SceneObject& second = Make("Second");
+  float a = 0, b = 0, c = 0;
+  int calls = 0;
+  Tweens::Value(0, 8, 1, [&](float v) { a = v; }, &first).OnComplete([&] { ++calls; });
+  TweenHandle owned = Tweens::Value(0, 8, 1, [&](float v) { b = v; }, &second)
+                          .SetEase(Ease::Linear)
+                          .OnComplete([&] { ++calls; });
+  TweenHandle unowned = Tweens::Value(0, 8, 1, [&](float v) { c = v; }).SetEase(Ease::Linear);
+  Ticks(2);
+  EXPECT_EQ(Tweens::Kill(first, true), 1);
+  EXPECT_NEAR(a, 8.0f, 1e-4);
+  EXPECT_EQ(calls, 1);
+  // The second number stays where it was when its owner went, and nothing is called back.
+  rt().DestroyNow(second);
+  Ticks(3);
+  EXPECT_FALSE(owned.IsActive());
+  EXPECT_NEAR(b, 2.0f, 1e-4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(unowned.IsActive());
+  EXPECT_NEAR(c, 5.0f, 1e-4);
+  Ticks(3);
+  EXPECT_FALSE(unowned.IsActive());
+  EXPECT_NEAR(c, 8.0f, 1e-4);
+}
+
 TEST_F(TweensTest, KillAllAndTheFullResetEndEverything) {
   SceneObject& o = Make("O");
   int calls = 0;
